Every link to a published knowledge base opens the same view: `diagram.php` uses only the name `n` from its address, so the start item and display settings are always those stored at upload. Readers who want to point someone at one item, or show the diagram hierarchically, cannot do so without changing the view for everyone. Let a link set the start item (`rid`) and the display flags `cl`, `hi`, `cat`, `nt`, `dt`, `mr` and `hr` for that view alone. Unusable values and items missing from the snapshot should leave the stored settings in force. Links without these parameters must behave as today.

The diagram page takes its options from a script. `DiagramPage` reads the HTML and swaps the `start.js` tag for one that requests `start.php` with the published name, and `StartScript` builds the options from `published->settings`. The tag carries nothing but `n`, and the settings are bound straight to the stored object. Anything else in the page's address is therefore lost twice: it is not handed on to the script, and the script would not look at it anyway.

Both handlers have to agree on which parameters count, so I want one helper, `ViewOf`, that turns a request into a small `QJsonObject` with the keys the stored settings already use. `DiagramPage` writes that object into the script's address, and `StartScript` reads it back with the same function and lays it over a copy of the settings. The alternative is to forward the raw query string, but then unchecked text from the address would land in an HTML attribute. With `ViewOf`, only fixed keys and integers reach the tag, so the only character that needs escaping is the separator, written as `&amp;`.

The set of parameters is deliberately limited. `rid` and the seven display flags only change how the same content is shown. I leave out `dld`, because whether the page offers a download button is the publisher's decision and a link should not reverse it. The zoom and stretch factors `zf` and `sf` stay as stored too, since they are not needed to point at an item or choose what is displayed.

Parsing goes through `IntOf` with a fallback of -1, so an absent parameter and text that is not an integer look the same, and I treat any negative number as not given. This matters for the flags: a link must be able to say `hi=0` as well as `hi=1`, so "absent" and "zero" must be distinguishable. A value of 0 becomes false, a positive value becomes true, and anything else leaves the key out of the object, which keeps the stored setting.

Take a knowledge base stored with `rid` 12 and `hi` false, opened with `rid=7&hi=1` after the name. Today the tag requests `start.php?n=NAME`, and `s` holds 12 and false. With the change the tag requests `start.php?n=NAME&amp;hi=1&amp;rid=7`, with the keys in sorted order because `QJsonObject` iterates that way. If item 7 is in the snapshot, `s` holds 7 and true. With `rid=abc&hi=-1`, `ViewOf` gives an empty object, the tag is the same as today's, and the stored values apply.

A link can outlive the item it points at, because a registration can reuse a name that is still published and a newer upload may no longer contain that item. `StartScript` therefore asks the snapshot with `GetItem` before it accepts `rid`, and drops the key when there is no such row or the snapshot cannot be opened. Snapshot documents belong to the thread behind `m_context`, so the check is posted there with a blocking queued call. It runs only when a usable `rid` is given, so ordinary links do not pay for it.

The overrides go into a copy, so the stored settings are not changed and another reader's view is not affected. Both answers concern a single view, and the page is already sent with `no-store`, so no cached copy of one link's page should stand in for another's. One thing still has to be checked in the page's own script: the diagram page remembers its root item per database id, and a remembered root could probably take precedence over the one from the link.

A test should request the page with no extra parameters and expect the present tag, then with `rid=7&hi=1` and expect the longer one. For `start.php` it should cover an existing item, an item that is not in the snapshot, a flag set to 0 over a stored true, and a malformed flag. It should also pass `dld=1` against a stored false and expect the download button to stay off, and finally request the script without parameters again to confirm that the stored view is intact.

@@ -4,6 +4,8 @@
  * diagram.php, record.php and start.php under kBasePath to member handlers. The handlers run on
  * the server's worker threads, but each read of a snapshot is posted with a blocking queued call
  * to m_context, so the documents in m_readers are opened, read and dropped on m_context's thread.
+ * The address of diagram.php may set the start item and display flags for one view; they are
+ * handed on to start.php, which lays them over the stored settings without changing those.
  * Serve prepares the store, binds and runs an event loop that takes those calls until Stop; the
  * readers are cleared only after the listener has finished.
  */
@@ -131,6 +133,25 @@
     bool ok = false;
     const int value = QString::fromStdString(req.get_param_value(key)).toInt(&ok);
     return ok ? value : fallback;
+}
+
+// The settings an address gives for one view, under the keys of the stored settings: the start
+// item "rid" and the display flags. Only integers of 0 or more count; anything else is left out,
+// so the stored setting stays. The download button is the publisher's choice and not taken here.
+QJsonObject ViewOf(const httplib::Request& req)
+{
+    QJsonObject view;
+    const int root = IntOf(req, "rid", -1);
+    if (root >= 0) {
+        view[u"rid"_s] = root;
+    }
+    for (const char* flag : {"cl", "hi", "cat", "nt", "dt", "mr", "hr"}) {
+        const int value = IntOf(req, flag, -1);
+        if (value >= 0) {
+            view[QString::fromLatin1(flag)] = value != 0;
+        }
+    }
+    return view;
 }
 
 // Gives 1.0 for an absent parameter, text that is no number, or a value outside the open range 0
@@ -505,13 +526,20 @@
         res.status = 500;
         return;
     }
-    // The name is 32 hexadecimal digits (Lookup checked it), so it needs no escaping.
+    // The name is 32 hexadecimal digits (Lookup checked it) and ViewOf gives fixed keys with
+    // numbers or flags, so only the "&" between them needs escaping.
+    QByteArray query = "n=" + QByteArray::fromStdString(name);
+    const QJsonObject view = ViewOf(req);
+    for (auto it = view.constBegin(); it != view.constEnd(); ++it) {
+        const QJsonValue value = it.value();
+        const int number = value.isBool() ? static_cast<int>(value.toBool()) : value.toInt();
+        query += "&amp;" + it.key().toLatin1() + "=" + QByteArray::number(number);
+    }
     QByteArray html = page.readAll();
-    // The page's start script is swapped for start.php with this name, so the page loads this
+    // The page's start script is swapped for start.php with this query, so the page loads this
     // knowledge base's options; if the exact tag is missing, the page is sent unchanged and that
     // script is not requested.
-    html.replace("<script src=\"start.js\"></script>",
-                 "<script src=\"start.php?n=" + QByteArray::fromStdString(name) + "\"></script>");
+    html.replace("<script src=\"start.js\"></script>", "<script src=\"start.php?" + query + "\"></script>");
     res.set_header("Cache-Control", "no-store");
     res.set_content(html.toStdString(), "text/html; charset=utf-8");
 }
@@ -526,9 +554,29 @@
         res.set_content("", "application/javascript; charset=utf-8");
         return;
     }
-    // Settings missing from the stored object take defaults here: cl, cat, nt, dt, mr and hr true,
-    // hi and dld false, rid -1, zf and sf 1.
-    const QJsonObject& s = published->settings;
+    // A start item the snapshot does not hold, as after a newer upload, leaves the stored one.
+    QJsonObject view = ViewOf(req);
+    if (view.contains(u"rid"_s)) {
+        const int root = view.value(u"rid"_s).toInt();
+        bool known = false;
+        QMetaObject::invokeMethod(
+            m_context.get(),
+            [&] {
+                SnapshotReader* reader = ReaderOf(*published);
+                CKnowledgeDB* store = reader ? reader->doc->Store() : nullptr;
+                known = store && store->GetItem(root);
+            },
+            Qt::BlockingQueuedConnection);
+        if (!known) {
+            view.remove(u"rid"_s);
+        }
+    }
+    // Settings missing from both the address and the stored object take defaults here: cl, cat,
+    // nt, dt, mr and hr true, hi and dld false, rid -1, zf and sf 1.
+    QJsonObject s = published->settings;
+    for (auto it = view.constBegin(); it != view.constEnd(); ++it) {
+        s.insert(it.key(), it.value());
+    }
     QJsonObject options;
     options[u"fullscreen"_s] = true;
     // Online the knowledge base is only read: the page offers no editing.
